When an English text does not fit its control, the translation test gives the window and control name and two pixel numbers, but not the text itself. For a drop-down list or a multi-line chart title, nobody can tell which item or line is too wide. When the two languages measure different sets of controls, the failure shows only two counts. A failure should quote the English and the Romanian text with the pixels needed and offered, and name every control measured in one language only. What counts as fitting must stay the same.

The fit test measures the texts of both languages into maps of `TextRoom`, keyed by window and control, and compares them place by place. `TextRoom` holds only `need` and `room`, two `QSize` values. By the time the comparison runs, the text that produced the numbers is gone, so a failure cannot quote it.

What a failure prints today follows from the two `EXPECT_LE` calls. The `SCOPED_TRACE` gives the place, and the assertion gives the needed size against `std::max` of the control's room and the Romanian need. The right-hand number is already the larger of the two, so the reader cannot tell whether the control or the Romanian text sets the limit.

Take a label whose English text needs 61 pixels, in a control that offers 60, where the Romanian needs 50. Today the message says 61 against 60, under a trace such as "Form1 Label1". To shorten the translation, somebody has to open the window's description and look up what that label says. With the new lines the same case reads: Form1 Label1: "Threshold" needs width 61, has 60; the Romanian "Prag" needs 50.

Lists and chart titles are worse, because their need is the maximum over several strings. If a list has items 40, 75 and 60 pixels wide and its field offers 70, `listRoom` keeps 75 and forgets that it came from the second item. Even with the description open, the reader has to guess which item is the widest in the test's font.

The remedy is to carry the text along with its measurements, so `TextRoom` gets a `text` member. I put it first, because it is what the two sizes describe. Every function that builds a `TextRoom` uses positional braces, so each of them has to supply the text. A forgotten one would not compile, since a `QSize` does not convert to a `QString`.

An alternative is to look the text up again when a comparison fails, by finding the control from its key. That does not work for the Romanian side: its `Program` lives in an inner block and is destroyed before the English one starts. The lookup would also repeat the chain of control types that the measuring already goes through. Recording the text while the control is at hand is simpler and covers both languages.

For labels, buttons, window captions and axis titles, the text is the caption that is measured anyway. For a memo I take `text()`, which returns the editor's plain text. The memo's need is a number of wrapped lines, so no single line is to blame and the whole text is the useful thing to show.

For lists and chart titles I want the widest string itself, so both use a small helper, `widestOf`. It starts from an empty string and replaces it whenever a strictly wider one comes. For widths 40, 75 and 60 it returns the second string, and the need is again 75. With no strings it returns an empty one, whose width is 0, which is what the present loops give. `listRoom` now reads `items()` instead of calling `itemText` for each index, and those are probably the same strings.

The comparison moves into `misfitsAt`, which keeps the rule exactly. A need that is at most `std::max` of the room and the Romanian need is accepted, and anything above it produces a line. Width and height are judged separately, as the two `EXPECT_LE` calls do now, so a text that is too large in both directions gives two lines. The test expects the collected list to be empty, which is true exactly when every present expectation holds.

I prefer one collected list to a message appended to each `EXPECT_LE`. A change of font or a round of new translations can break several places at once, and one block with a line per misfit is easier to work through than separate assertion reports with traces. The loop still visits every place, so no misfit hides another.

Memo texts, and possibly some captions, contain line breaks, which would tear a report line apart. `inQuotes` therefore shows a line break as " / " and puts the text between quotation marks. The strings are joined by concatenation, with `QString::number` for the pixels, rather than by chained `arg` calls. A caption that happens to contain a percent sign and a digit is then never taken for a placeholder.

The check on the two maps has a similar weakness. `ASSERT_EQ` on the sizes prints two counts and leaves the reader to find the extra control. If the counts agree but the keys differ, it passes, and `romanian.at(place)` then throws `std::out_of_range`, which does not name the place either. `unmatchedPlaces` walks both maps and lists each place that the other one lacks, with the language that has it. An empty list means equal key sets, which is what the size check and the `at` calls require together today. It stays an `ASSERT`, so the loop can go on using `at` safely.

Since the report appears only when something is wrong, a passing run would never show whether it is right. I therefore add a test that calls `misfitsAt` with made-up sizes and needs no started program. It pins the two limits: 60 pixels in a room of 60 is accepted, and so is 70 in a room of 60 when the Romanian also needs 70. It also pins the wording for 61 pixels in a room of 60.

The last case in that test needs 71 by 14 pixels in a room of 60 by 13, where the Romanian needs 70 by 13. It must give two lines, width before height, each with its own numbers. The English text there contains a line break, so the " / " form is pinned as well. The real windows are still measured with the same fonts, margins and rooms, so a translation that fits today still fits.

@@ -125,8 +125,9 @@
               "to 10.05");
 }
 
-// The room a text needs and the room its control offers, in pixels.
+// A text (of several, the widest), the room it needs and the room its control offers, in pixels.
 struct TextRoom {
+    QString text;
     QSize need;
     QSize room;
 };
@@ -134,6 +135,16 @@
 int widthOf(const QFont& font, const QString& text)
 {
     return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The widest of several texts in that font; empty for none.
+QString widestOf(const QFont& font, const QStringList& texts)
+{
+    QString widest;
+    for (const QString& text : texts)
+        if (widthOf(font, text) > widthOf(font, widest))
+            widest = text;
+    return widest;
 }
 
 TextRoom labelRoom(const rna::ui::TLabel& label)
@@ -143,14 +154,15 @@
     const int flags = label.wordWrap() ? Qt::TextWordWrap : 0;
     const QRect text = metrics.boundingRect(QRect(0, 0, label.wordWrap() ? described.width() : 100000, 100000), flags,
                                             label.caption());
-    return {text.size(), described.size()};
+    return {label.caption(), text.size(), described.size()};
 }
 
 TextRoom buttonRoom(const rna::ui::TBitBtn& button)
 {
     const int glyph = button.glyph().isNull() ? 0 : button.stateGlyph().width() + button.spacing();
     constexpr int Edges = 8;  // the frame and a little air each side
-    return {QSize(glyph + widthOf(button.font(), button.caption()) + Edges, QFontMetrics(button.font()).height()),
+    return {button.caption(),
+            QSize(glyph + widthOf(button.font(), button.caption()) + Edges, QFontMetrics(button.font()).height()),
             button.size()};
 }
 
@@ -164,10 +176,8 @@
     option.frame = list.hasFrame();
     const QRect field = list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list);
     constexpr int MarginsAndCaret = 2 * 2 + 1;
-    int widest = 0;
-    for (int i = 0; i < list.count(); ++i)
-        widest = std::max(widest, widthOf(list.font(), list.itemText(i)));
-    return {QSize(widest, 0), QSize(field.width() - MarginsAndCaret, list.height())};
+    const QString widest = widestOf(list.font(), list.items());
+    return {widest, QSize(widthOf(list.font(), widest), 0), QSize(field.width() - MarginsAndCaret, list.height())};
 }
 
 TextRoom memoRoom(const rna::ui::TMemo& memo)
@@ -179,19 +189,18 @@
     for (const QString& line : memo.lines())
         lines += std::max(1, metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, line).height() /
                                  metrics.lineSpacing());
-    return {QSize(width, lines * metrics.lineSpacing()), memo.size()};
+    return {memo.text(), QSize(width, lines * metrics.lineSpacing()), memo.size()};
 }
 
 void addChartRooms(const QString& key, rna::chart::TChart& chart, std::map<QString, TextRoom>& rooms)
 {
-    int title = 0;
-    for (const QString& line : chart.Title().Text())
-        title = std::max(title, widthOf(rna::chart::ToQFont(chart.Title().Font()), line));
+    const QFont titleFont = rna::chart::ToQFont(chart.Title().Font());
+    const QString title = widestOf(titleFont, chart.Title().Text());
     if (chart.Title().Visible())
-        rooms[key + QStringLiteral(" Title")] = {QSize(title, 0), chart.size()};
+        rooms[key + QStringLiteral(" Title")] = {title, QSize(widthOf(titleFont, title), 0), chart.size()};
     const auto& bottom = chart.BottomAxis()->Title();
     rooms[key + QStringLiteral(" BottomAxis")] = {
-        QSize(widthOf(rna::chart::ToQFont(bottom.Font()), bottom.Caption()), 0), chart.size()};
+        bottom.Caption(), QSize(widthOf(rna::chart::ToQFont(bottom.Font()), bottom.Caption()), 0), chart.size()};
 }
 
 // What every text of every window needs, by window and control.
@@ -200,7 +209,8 @@
     std::map<QString, TextRoom> rooms;
     for (TForm* window : allWindows(program)) {
         const QString name = window->name() + QLatin1Char(' ');
-        rooms[name + QStringLiteral("Caption")] = {QSize(widthOf(window->font(), window->caption()), 0),
+        rooms[name + QStringLiteral("Caption")] = {window->caption(),
+                                                   QSize(widthOf(window->font(), window->caption()), 0),
                                                    window->size()};
         for (QObject* control : window->findChildren<QObject*>()) {
             const QString key = name + control->objectName();
@@ -219,6 +229,63 @@
     return rooms;
 }
 
+// A text on one line of a report, its own line breaks shown as " / ".
+QString inQuotes(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A report line for each direction in which the English needs more than its control offers and more than the
+// Romanian needs there.
+QStringList misfitsAt(const QString& place, const TextRoom& english, const TextRoom& romanian)
+{
+    QStringList misfits;
+    const auto compare = [&](const QString& direction, int need, int room, int romanianNeed) {
+        if (need <= std::max(room, romanianNeed))
+            return;
+        misfits.append(place + QStringLiteral(": ") + inQuotes(english.text) + QStringLiteral(" needs ") + direction +
+                       QLatin1Char(' ') + QString::number(need) + QStringLiteral(", has ") + QString::number(room) +
+                       QStringLiteral("; the Romanian ") + inQuotes(romanian.text) + QStringLiteral(" needs ") +
+                       QString::number(romanianNeed));
+    };
+    compare(QStringLiteral("width"), english.need.width(), english.room.width(), romanian.need.width());
+    compare(QStringLiteral("height"), english.need.height(), english.room.height(), romanian.need.height());
+    return misfits;
+}
+
+// The places measured in one language only.
+QStringList unmatchedPlaces(const std::map<QString, TextRoom>& romanian, const std::map<QString, TextRoom>& english)
+{
+    QStringList places;
+    for (const auto& [place, text] : romanian)
+        if (!english.contains(place))
+            places.append(place + QStringLiteral(" (Romanian only)"));
+    for (const auto& [place, text] : english)
+        if (!romanian.contains(place))
+            places.append(place + QStringLiteral(" (English only)"));
+    return places;
+}
+
+// A text may take all the room there is, or as much as the Romanian; beyond both, the report quotes the texts.
+TEST(Translations, AMisfitIsReportedWithItsTextsAndItsPixels)
+{
+    const QSize room(60, 13);
+    const TextRoom fitting{QStringLiteral("Prag"), QSize(50, 13), room};
+    const TextRoom overflowing{QStringLiteral("Prag"), QSize(70, 13), room};
+    const auto report = [&](const QSize& need, const TextRoom& romanian) {
+        const TextRoom english{QStringLiteral("Threshold\nb"), need, room};
+        return misfitsAt(QStringLiteral("Form1 Label1"), english, romanian).join(QLatin1Char('\n')).toStdString();
+    };
+    EXPECT_EQ(report(QSize(60, 13), fitting), "");
+    EXPECT_EQ(report(QSize(70, 13), overflowing), "");
+    EXPECT_EQ(report(QSize(61, 13), fitting),
+              "Form1 Label1: \"Threshold / b\" needs width 61, has 60; the Romanian \"Prag\" needs 50");
+    EXPECT_EQ(report(QSize(71, 14), overflowing),
+              "Form1 Label1: \"Threshold / b\" needs width 71, has 60; the Romanian \"Prag\" needs 70\n"
+              "Form1 Label1: \"Threshold / b\" needs height 14, has 13; the Romanian \"Prag\" needs 13");
+}
+
 // An English text fits where it needs no more room than its control offers, or than the Romanian needed there.
 TEST(Translations, EnglishTextsFitTheControlsTheRomanianFits)
 {
@@ -229,13 +296,14 @@
     }
     Program program(ProgramPath, Language::English);
     const std::map<QString, TextRoom> english = measureTexts(program);
-    ASSERT_EQ(english.size(), romanian.size());
-    for (const auto& [place, text] : english) {
-        SCOPED_TRACE(place.toStdString());
-        const TextRoom& before = romanian.at(place);
-        EXPECT_LE(text.need.width(), std::max(text.room.width(), before.need.width()));
-        EXPECT_LE(text.need.height(), std::max(text.room.height(), before.need.height()));
-    }
+    const QStringList unmatched = unmatchedPlaces(romanian, english);
+    ASSERT_TRUE(unmatched.isEmpty()) << "measured in one language only:\n"
+                                     << unmatched.join(QLatin1Char('\n')).toStdString();
+    QStringList misfits;
+    for (const auto& [place, text] : english)
+        misfits += misfitsAt(place, text, romanian.at(place));
+    EXPECT_TRUE(misfits.isEmpty()) << "the English does not fit:\n"
+                                   << misfits.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(Translations, RomanianWhateverTheSystemLanguageAndTheLocalesSeparatorInEither)
